The "Save spectrum…" tests look at what a single pass through the dialog leaves behind, but where a save is cancelled, refused or completed they stop before asking which name the dialog would offer next. A number used up by a cancelled or failed save, or one still offered after its file was written, would go unnoticed. Please cover the following proposal after a cancelled save, a completed one, an answered replace question, a read-only folder and a full disk, and after a saved file is deleted. Cancelling should also be shown to leave the folder's files alone and bring no message.

The tests for "Save spectrum…" drive the real file dialog, and each ends by looking at the folder and at the recorded messages. At the end of the replace case, the No branch checks that `1.n42` still holds `old` and that no message came. The read-only case ends with an empty folder, and the failed save in the full-disk case with `1.n42` and `filler` in place. None of these endings opens the dialog again to see which name it offers next.

That next name matters to the user, because it is what gets written when Save is pressed without typing anything. If the number moved on with every opening of the dialog, two cancelled saves would leave a gap in the numbering. If it stayed behind after a successful save, the user would meet a replace question for a file just written.

The rule is already stated in the program: `NextSpectrumNumber` gives one past the highest numbered spectrum file in the folder, and that is the number the dialog proposes. The picture export next to it also takes a run-wide `PictureCounter` into account. A counter of that kind could plausibly slip into the spectrum save one day, and checks of the folder after one save would probably still pass. Only a second look at the dialog in the same process tells the two rules apart.

Take a folder that holds `1.n42` and `4.spe`. The dialog should offer `5.n42`, and it should offer `5.n42` again after a cancel. Once that file is saved, the offer becomes `6.n42`. With a counter that advanced on each opening, two cancels would already have brought the third offer to `7.n42`. In an empty folder the same sequence is `1.n42`, `1.n42`, and then `2.n42` after the save.

I put the repeated step into one member function, `ProposalOfACancelledSave`. It arms `WhenModal<QFileDialog>`, triggers `SaveSpectrumItem`, reads the proposed file name and rejects the dialog. Calling `NextSpectrumNumber` directly at these points would be shorter, but it would only repeat a check of the function. It would say nothing about whether the menu action really uses its result on a second opening.

The function returns the name without its folder, taken through `QFileInfo`, which needs its own include. The folder is a different question, and leaving it out keeps the expected values down to short names such as `2.n42`. If the dialog offered no name at all, the result would be an empty string and the comparison would fail, which is the behaviour I want. The lambda only collects the value and rejects the dialog, so no check can return early from inside it and leave the dialog open.

The new data-driven test has one row for an empty folder and one for the folder with a gap. The gap row is worth having because it shows that the dialog goes past the highest number instead of filling 2 or 3, and that an SPE file counts although the proposal is an N42 name. I keep all saves in that test to N42. Whether the dialog should remember another file type from an earlier save is a separate matter, and I do not want to fix an answer to it by accident.

Each row cancels twice before it saves. One cancel would show that the first proposal is right, but only the second shows that the first cancel did not use up the number. After each cancel the test also compares the folder listing with the files it started from and expects no message. `FilesIn` includes hidden entries, so a temporary file left by a cancelled save would be caught as well.

Then the test presses Save on the proposal and expects exactly one new file, the `kept` content of the earlier files, and a sum of 43 from `CountsIn`. That sum is the 40 and 3 that `PrepareWindow` puts into the window's spectrum, so it also shows that the two cancels did not disturb the measurement. Afterwards the proposal has to move on by one. Deleting the saved file has to bring the earlier number back, and this is the clearest sign that the folder decides and not a memory of the run.

In the replace case both answers lead to the same expectation. After Yes the folder holds a new `1.n42`, and after No it holds the old one, so the next offer is `2.n42` either way. I place the check after the branch so that it covers all rows, including the name typed without an extension. The message counts are checked before it, so the extra cancelled dialog cannot blur them.

The two failing file systems are the places where a wrong rule would do most harm, since the user is likely to try again at once. On the read-only folder nothing was written, so the second dialog must offer `1.n42` again. On the full disk `1.n42` survives beside `filler`, which is not a numbered spectrum file, so the offer is `2.n42`. In both cases I also check that the message count is still one, because cancelling after an error should not repeat that error. The full-disk check belongs before the space is freed, so that it describes the state the failure leaves.

These checks follow from the stated folder rule and need no change in the program. The mounted cases keep their existing condition and skip where mounting is not permitted, but the new data-driven test and the replace case need no privilege, so the main rule is checked there too. The cost is a few more openings of the dialog per run, each closed on the first tick of the poll timer that finds it. The opening comment lists what the tests cover, so it should mention the next proposal too.

@@ -1,5 +1,6 @@
 // "Save spectrum…" in the analyzer window, driven through Qt's own file dialog offscreen: the
-// proposed name and folder, the texts in both languages, the extension choosing the format, the
+// proposed name and folder, the next proposal after a cancelled, a failed or a finished save, the
+// texts in both languages, the extension choosing the format, the
 // dialog's replace question, saving during an acquisition, and real failing file systems (a
 // read-only and a full tmpfs mounted over the Spectra folder; those cases skip without the
 // privilege to mount).
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -155,6 +157,18 @@
         if (flags != 0)
             QVERIFY2(::mount("velorin-test", target.constData(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0,
                      qPrintable(SystemReason(errno)));
+    }
+
+    // Opens the dialog, cancels it at once and gives the file name it proposed, without the folder.
+    // An empty result means that the dialog proposed nothing.
+    QString ProposalOfACancelledSave(TForm2& form) {
+        QString proposed;
+        WhenModal<QFileDialog>([&proposed](QFileDialog* dialog) {
+            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            dialog->reject();
+        });
+        form.SaveSpectrumItem->trigger();
+        return proposed;
     }
 
     // A window set up with a known spectrum: 5 passes of live time, the mixture out.
@@ -291,6 +305,50 @@
         QCOMPARE(prompt.Asked()[0].Icon, PromptIcon::Information);
     }
 
+    void theProposalFollowsTheFolder_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("empty folder") << QStringList{} << "1.n42" << "2.n42";
+        // The gap at 2 and 3 is not filled: the number goes past the highest one.
+        QTest::newRow("folder with a gap") << QStringList{"1.n42", "4.spe"} << "5.n42" << "6.n42";
+    }
+
+    // Only the files in the folder decide the proposed number: a cancelled save does not use it up,
+    // a finished one moves it on, and deleting the file gives it back.
+    void theProposalFollowsTheFolder() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TForm2 form;
+        PrepareWindow(form);
+        QVERIFY(QDir().mkpath(Spectra()));
+        for (const QString& name : present)
+            QVERIFY(WriteFile(Spectra() + "/" + name, "kept"));
+        ScriptedPrompt prompt;
+
+        // The second round shows that the first cancel did not use up the number.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(ProposalOfACancelledSave(form), first);
+            QCOMPARE(FilesIn(Spectra()), present);
+            QCOMPARE(prompt.Asked().size(), size_t{0});
+        }
+
+        WhenModal<QFileDialog>([](QFileDialog* dialog) { PressSave(dialog); });
+        form.SaveSpectrumItem->trigger();
+        QCOMPARE(FilesIn(Spectra()), present + QStringList{first});
+        for (const QString& name : present)
+            QCOMPARE(ReadAll(Spectra() + "/" + name), QByteArray("kept"));
+        QCOMPARE(CountsIn(ReadAll(Spectra() + "/" + first)), int64_t{43});
+        QCOMPARE(prompt.Asked().size(), size_t{1});
+        QCOMPARE(prompt.Asked()[0].Text, first + " has been saved");
+
+        QCOMPARE(ProposalOfACancelledSave(form), second);
+        QVERIFY(QFile::remove(Spectra() + "/" + first));
+        QCOMPARE(ProposalOfACancelledSave(form), first);
+        QCOMPARE(prompt.Asked().size(), size_t{1}); // still the one confirmation
+    }
+
     void theExtensionPicksTheFormat_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("type");
@@ -373,6 +431,8 @@
             QCOMPARE(ReadAll(Spectra() + "/1.n42"), QByteArray("old"));
             QCOMPARE(prompt.Asked().size(), size_t{0}); // cancelled: no message
         }
+        // Replaced or kept, 1.n42 is the only file there, so 2 comes next.
+        QCOMPARE(ProposalOfACancelledSave(form), QStringLiteral("2.n42"));
     }
 
     // The dialog holds the acquisition loop; the file holds the spectrum and the live time of the
@@ -455,6 +515,9 @@
                  qPrintable(error.Text));
         // Nothing was left in the folder, hidden files included.
         QCOMPARE(FilesIn(Spectra()), QStringList{});
+        // The failed save did not use up its number, and cancelling does not repeat the error.
+        QCOMPARE(ProposalOfACancelledSave(form), QStringLiteral("1.n42"));
+        QCOMPARE(prompt.Asked().size(), size_t{1});
     }
 
     // No room: an error, the file being replaced exactly as it was, and no partial file under any name.
@@ -490,6 +553,10 @@
         QCOMPARE(ReadAll(Spectra() + "/1.n42"), QByteArray("old"));
         QCOMPARE(FilesIn(Spectra()), (QStringList{"1.n42", "filler"}));
 
+        // The old 1.n42 is still there and still counts; the filler is no spectrum.
+        QCOMPARE(ProposalOfACancelledSave(form), QStringLiteral("2.n42"));
+        QCOMPARE(prompt.Asked().size(), size_t{1});
+
         // Room again: the same save works.
         QVERIFY(QFile::remove(Spectra() + "/filler"));
         // Forgets the error, so that the count of one below refers to the second save alone.
